An image whose colour space gives no component count is decoded as one gray component, even where its dictionary shows that the samples are RGB or CMYK. A typical case is an ICCBased space without a usable /N. The picture then comes out as gray noise.

Where the ICC profile, its /Alternate, the Flate or LZW predictor parameters, /Decode, a colour key /Mask or the soft mask's /Matte tells the count, the image should be decoded with it. A missing /BitsPerComponent should likewise follow the predictor parameters when they describe the image's rows. DCT and JPEG 2000 data keeps deciding its own count.

The weakness sits in `readHeader`. It asks `componentsOfSpace` for the number of components, and when the answer is 0 it sets `image->components` to 1. That is right for a mask, whose space is null by design. For any other image, 0 means only that the space could not be understood, and one component is then a guess made without looking at the rest of the dictionary.

A wrong count costs more than a wrong colour. The count goes into the row length, so an RGB image taken as gray is read with rows a third as long as they are, and each row after the first starts in the wrong place. `readMeaning` then sees that the space and the count disagree, and puts `/DeviceGray` in place of the space. What reaches paper is noise that looks deliberate, because no later step has a reason to doubt it.

The dictionary often holds the answer elsewhere. The parameters of a PNG or TIFF predictor give /Colors, /BitsPerComponent and /Columns. /Decode has two numbers for each component, and so has /Mask when it is a colour key. /Matte of a soft mask has one number for each component of the image it belongs to. An ICC profile names its colour space in its header, and its stream dictionary may have an /Alternate, which is a complete space in its own right.

I treat /Alternate differently from the other sources, because it gives a space and not merely a number. `usableSpace` returns it in place of a profile that has no usable /N, and follows a chain of such profiles for at most `MAX_SPACE_DEPTH` steps. If the alternate is /Lab or /CalRGB, the image keeps that meaning. Had I taken only the number 3 from it, `readMeaning` would turn the space into `/DeviceRGB`, and Lab values would print as wrong colours. When no step of the chain gives a count, the original space comes back, so that its profile can still be looked at.

The remaining sources give only a number, and `impliedComponents` tries them in order of trust. The predictor comes first, since it describes the layout of the very bytes that are to be read, and it costs nothing to ask. The profile header comes next, then /Decode, /Mask and /Matte. If none of them answers, the result is 1, as it is today.

From these sources I accept only 1, 3 and 4. The space that such an image gets is made by `deviceSpaceOf`, and that function has a true match for just these counts. A count of 2 would be paired with `/DeviceRGB`, which needs three values, so it is better to move on to the next source. For the same reason I count profiles that say GRAY, RGB or CMYK and leave one that says Lab alone, because calling it RGB would be another wrong guess.

Predictor parameters need some care. They describe samples only when the predictor belongs to the last filter, because a Flate stage in front of another filter puts out encoded data. They also have to describe rows of this image, so I ask that /Columns equals the width. Some writers may treat a row as plain bytes, with one colour and a larger /Columns, and /Colors 1 would then be misleading. The comparison with the width rejects that layout. Missing entries take the format's defaults: /Predictor 1, /Colors 1, /BitsPerComponent 8 and /Columns 1.

The same parameters mend a related gap in depth. Today a missing /BitsPerComponent in the image dictionary becomes 8, although the predictor may say 16 or 4 for the same rows. I pass `rows.bits` as the default instead of the constant. It is 8 whenever the parameters do not describe the image, so only images that lack the entry and have matching predictor rows are affected. A depth that the dictionary does give still wins, and masks and bilevel filters still force 1 bit.

Take an image 100 pixels wide and 50 high, with 8 bits per value, an ICCBased space whose stream has neither /N nor /Alternate, and a Flate predictor with /Colors 3 and /Columns 100. Under the present lines `componentsOfSpace` gives 0 and `components` becomes 1, so a row is taken as 100 bytes and the image as 5000, while the data holds 15000. Under the new lines `predictorRows` gives 3 components, a row is 300 bytes, and `readMeaning` replaces the space by `/DeviceRGB`, because 0 differs from 3.

For the depth, take a `/DeviceRGB` image of the same width without /BitsPerComponent, whose predictor has /Colors 3, /BitsPerComponent 16 and /Columns 100. Today `bits` is 8 and a row is taken as 300 bytes, which is half of what is stored. With the new default `bits` is 16 and a row is 600 bytes. If /Columns were 200 instead, the parameters would not count and the depth would stay at 8.

I considered teaching `componentsOfSpace` these fallbacks, which would be the shorter way for the profile. I decide against it because code for canonical output and for colour spaces asks that function too. Those callers would get a count for a space whose /N is still missing, and they might write it out as it stands. Keeping the fallback in `readHeader` means that only decoded images change, and that they leave with a space whose count is known. The canonical image code also asks for the count of the dictionary's own /ColorSpace, so how it combines that with the decoded image still has to be checked.

Reading a profile means decoding a stream, and `decodeStream` throws `LimitReached` beyond its limit. An oversized profile should not cost the whole image when other entries may still answer, so `componentsOfProfile` catches that and returns 0. The limit is 16 MiB. I also check the `acsp` mark before believing the space, because any stream may stand where a profile should. A profile that breaks off after its header is still good enough, so I ignore the damage flag.

DCT and JPEG 2000 images do not go through the search: they start with 1, as now, and the data then sets what counts. They do get the /Alternate in place of an unusable profile, which lets a JPEG with a /CalRGB alternate keep that space if its count agrees with the data. One consequence for other images is that a larger count goes into `checkSize`. A very large picture that passed as gray may now be refused as too large, which is correct, because that is its real size.

Tests should pin down each source by itself: the /Alternate with its space kept, the predictor, the profile header, and /Decode, /Mask and /Matte with 3 or 4 components. Others should show that /Columns unlike the width is ignored, that a count of 2 falls through, and that an image without any hint still becomes one gray component. The depth needs a case with the entry missing and one where the dictionary contradicts the predictor and wins. A mask with a /Decode of two numbers should stay at one component of one bit with a null space.

@@ -2,7 +2,8 @@
  * decode.cpp - the dictionary of an image, and what its values mean
  *
  * Sizes, depth and space are those of the dictionary (ISO 32000-1, 8.9.5); data that says them
- * itself has the last word.  filters.cpp decodes the data, depths.cpp makes bytes of the values.
+ * itself has the last word.  Where the space does not tell the number of components, other entries
+ * that depend on it do.  filters.cpp decodes the data, depths.cpp makes bytes of the values.
  */
 #include "prepare/images/decode.h"
 
@@ -11,12 +12,14 @@
 
 #include "prepare/images/codecs.h"
 #include "prepare/images/filters.h"
+#include "prepare/model/streams.h"
 
 namespace prepare {
 
 namespace {
 
 constexpr int MAX_SPACE_DEPTH = 8;
+constexpr size_t MAX_PROFILE_BYTES = 16u << 20; /* of an ICC profile that is read for its header */
 
 /* A value under its long or short key. */
 QPDFObjectHandle either(QPDFObjectHandle dict, const char *key, const char *shortKey)
@@ -42,26 +45,130 @@
     return 8;
 }
 
-/* Sizes, depth and space as the dictionary has them. */
+/* What the rows of a predictor hold, where they are the rows of the image. */
+struct PredictorRows {
+    int components = 0; /* 0: there are no such rows */
+    int bits = 8;
+};
+
+PredictorRows predictorRows(const std::vector<Filter> &filters, int width)
+{
+    // Only the last filter puts out samples; what comes out of those before it is still encoded.
+    if (filters.empty())
+        return {};
+    const Filter &last = filters.back();
+    if (last.name != "/FlateDecode" && last.name != "/LZWDecode")
+        return {};
+    // Missing entries have the defaults of ISO 32000-1, 7.4.4.3.  Rows of another width than the
+    // image's say nothing of its pixels: some writers take a row as so many single bytes.
+    if (integerOr(entryOf(last.parameters, "/Predictor"), 1) < 2 ||
+        integerOr(entryOf(last.parameters, "/Columns"), 1) != width)
+        return {};
+    int components = integerOr(entryOf(last.parameters, "/Colors"), 1);
+    int bits = integerOr(entryOf(last.parameters, "/BitsPerComponent"), 8);
+    if (components < 1 || bits < 1 || bits > 16)
+        return {};
+    return {components, bits};
+}
+
+/* The space itself, or the /Alternate of a profile that has no usable /N. */
+QPDFObjectHandle usableSpace(QPDFObjectHandle space)
+{
+    // The alternate may be such a profile again.
+    QPDFObjectHandle usable = space;
+    for (int depth = 0; depth < MAX_SPACE_DEPTH; depth++) {
+        if (componentsOfSpace(usable) > 0)
+            return usable;
+        QPDFObjectHandle profile = itemOf(usable, 1);
+        if (familyOf(usable) != "/ICCBased" || !profile.isStream())
+            break;
+        usable = profile.getDict().getKey("/Alternate");
+    }
+    return space;
+}
+
+/* Components by the header of an ICC profile; 0: it is none, or its space is no device space. */
+int componentsOfProfile(QPDFObjectHandle profile)
+{
+    constexpr size_t SPACE_AT = 16, MARK_AT = 36;
+    std::string data;
+    try {
+        // A profile that breaks off behind its header is good enough here.
+        bool isCut = false;
+        data = decodeStream(profile, MAX_PROFILE_BYTES, &isCut);
+    } catch (const LimitReached &) {
+        return 0;
+    }
+    if (data.size() < MARK_AT + 4 || data.compare(MARK_AT, 4, "acsp") != 0)
+        return 0;
+    std::string space = data.substr(SPACE_AT, 4);
+    return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+}
+
+/* Pairs of an array; 0 of anything else, and of an odd number of items. */
+int pairsOf(QPDFObjectHandle array)
+{
+    int items = array.isArray() ? array.getArrayNItems() : 0;
+    return items % 2 == 0 ? items / 2 : 0;
+}
+
+/* Is there a device space of so many components? */
+bool isDeviceCount(int components)
+{
+    return components == 1 || components == 3 || components == 4;
+}
+
+/* The components of an image whose space does not tell them; 1 where nothing else does either.
+ * Other counts than those of device spaces are passed over, because the image gets such a space. */
+int impliedComponents(QPDFObjectHandle dict, QPDFObjectHandle space, int predicted)
+{
+    // The predictor describes the very rows that are read, so it is asked first.
+    if (isDeviceCount(predicted))
+        return predicted;
+    QPDFObjectHandle profile = itemOf(space, 1);
+    if (familyOf(space) == "/ICCBased" && profile.isStream()) {
+        int ofProfile = componentsOfProfile(profile);
+        if (ofProfile > 0)
+            return ofProfile;
+    }
+    // /Decode and a colour key have two numbers for each component, /Matte has one.
+    QPDFObjectHandle softMask = dict.getKey("/SMask");
+    QPDFObjectHandle matte = QPDFObjectHandle::newNull();
+    if (softMask.isStream())
+        matte = softMask.getDict().getKey("/Matte");
+    for (int count : {pairsOf(either(dict, "/Decode", "/D")), pairsOf(dict.getKey("/Mask")),
+                      matte.isArray() ? matte.getArrayNItems() : 0})
+        if (isDeviceCount(count))
+            return count;
+    return 1;
+}
+
+/* Sizes, depth and space as the dictionary has them, or as its other entries imply them. */
 void readHeader(QPDFObjectHandle dict, const std::vector<Filter> &filters, PackedImage *image)
 {
     image->isMask = isTrue(either(dict, "/ImageMask", "/IM"));
     image->width = integerOr(either(dict, "/Width", "/W"), 0);
     image->height = integerOr(either(dict, "/Height", "/H"), 0);
-    image->bits = knownDepth(integerOr(either(dict, "/BitsPerComponent", "/BPC"), 8));
+    // A depth that is missing is that of the predictor's rows, or 8 where these are not there.
+    PredictorRows rows = predictorRows(filters, image->width);
+    image->bits = knownDepth(integerOr(either(dict, "/BitsPerComponent", "/BPC"), rows.bits));
     // Bilevel filters force 1 bit and one component, whatever the dictionary says.
     bool isBilevel = hasFilter(filters, "/JBIG2Decode") || hasFilter(filters, "/CCITTFaxDecode");
     if (image->isMask || isBilevel)
         image->bits = 1;
-    // A mask keeps a null space, so componentsOfSpace gives 0 and the image has one component.
+    // A mask keeps a null space and has one component.
     if (!image->isMask)
-        image->space = either(dict, "/ColorSpace", "/CS");
+        image->space = usableSpace(either(dict, "/ColorSpace", "/CS"));
     image->components = componentsOfSpace(image->space);
-    if (image->components == 0 || isBilevel)
+    // DCT and JPEG 2000 data says its components itself, so they are not looked for elsewhere.
+    bool hasOwnSize = hasFilter(filters, "/DCTDecode") || hasFilter(filters, "/JPXDecode");
+    if (image->isMask || isBilevel)
         image->components = 1;
-    // The dictionary's sizes are not checked for DCT and JPEG 2000 data, since the data gives the
-    // sizes that count.
-    bool hasOwnSize = hasFilter(filters, "/DCTDecode") || hasFilter(filters, "/JPXDecode");
+    else if (image->components == 0)
+        image->components =
+            hasOwnSize ? 1 : impliedComponents(dict, image->space, rows.components);
+    // The dictionary's sizes are not checked for such data either, since the data gives the sizes
+    // that count.
     if (!hasOwnSize)
         checkSize(image->width, image->height, image->components, image->bits);
 }
@@ -77,8 +184,9 @@
 /* What the dictionary says of the values, once their number is known. */
 void readMeaning(QPDFObjectHandle dict, PackedImage *image)
 {
-    // The count may differ from the named space when the data said otherwise. For example,
-    // /DeviceRGB over one-component JPEG 2000 data becomes /DeviceGray.
+    // The count may differ from the named space when the data said otherwise, or when the space has
+    // no count and other entries implied one. For example, /DeviceRGB over one-component JPEG 2000
+    // data becomes /DeviceGray, and a missing space with six numbers in /Decode /DeviceRGB.
     size_t components = (size_t)image->components;
     if (!image->isMask && componentsOfSpace(image->space) != image->components)
         image->space = deviceSpaceOf(image->components);
